The console's touch command can only simulate a tap or a straight swipe. A gesture that turns, such as dragging an item around an obstacle, cannot be driven from the console, because every swipe lifts the finger at its end point. Add a `touch path x1 y1 x2 y2 ... xn yn` directive that moves one touch through 2 to 16 points and lifts it at the last one. Any other count, an unpaired number or an unreadable coordinate should get the existing invalid arguments reply. List the directive in the touch help. Taps and swipes must behave as they do now.

In `commandTouch`, the branch for `swipe` accepts exactly four numbers. It posts a BEGIN step at the first point, a run of MOVE steps, and an END step at the second point. Because the END step belongs to the same branch, one command always means one straight line and one lifted finger. No directive keeps a touch down past the second point.

Chaining two swipes does not get around this. With `touch swipe 0 0 3 0` followed by `touch swipe 3 0 3 2`, the view receives an END at (3,0) and then a fresh BEGIN at (3,0). Code that tracks a drag sees a drop at the corner and then a new touch. That is a different gesture from a drag that turns, so drag handling cannot be exercised this way.

The input that should express the gesture is `touch path 0 0 3 0 3 2`. Under the present lines the first piece is neither `tap` nor `swipe`, and there is no final `else`, so the function ends without posting a step or sending a reply. This also means the word `path` is free: giving it a meaning takes nothing away from a directive that works today.

I considered letting `swipe` take more than four numbers instead. The drawback is that `touch swipe 1 2 3 4 5 6` currently gets the invalid arguments reply, and scripts may lean on that strictness to catch a typing mistake. A separate directive leaves the contract of `swipe` exactly as narrow as it is. The help text can then also describe the two forms separately.

Another option is a set of directives that press, move and release in separate commands. They would need the console to remember whether a touch is held and to decide what a tap in the middle of a hold does. `_touchId` is overwritten by every simulated touch, so it cannot carry that state alone. A path given in one command starts and ends its own touch, so nothing has to survive between two commands.

The stepping arithmetic already exists, but it is written inline in the swipe branch and mixed with the BEGIN and END steps. Copying it for a second directive would leave two versions to keep in step. I move it unchanged into `postTouchMoves`, which posts only the moves strictly between two points. `postTouchPath` then adds the BEGIN, the corners and the END, and a swipe becomes a path of two points.

For each point after the first, `postTouchPath` posts the moves of that leg and then the point itself. The point goes out as a MOVE if another one follows, and as an END if it is the last. Posting the corner explicitly matters because the inner loop stops while up to one unit of the longer side remains. Without it the touch could cut the corner. The next leg also starts from the given coordinates and not from an accumulated float position, so rounding does not carry over from leg to leg.

With these lines, `touch path 0 0 3 0 3 2` posts BEGIN at (0,0), then moves at (1,0) and (2,0), then a move at the corner (3,0). The second leg has `dx` 0 and `dy` 2, so its ratio is 0 and it posts a single move at (3,1). The END follows at (3,2). That makes six steps with one id, and the touch is lifted once.

For a swipe the sequence has to be identical, and it is. `touch swipe 0 0 10 4` gives `dx` 10, `dy` 4 and ratio 0.4, so nine moves run from (1,0.4) to (9,3.6) between a BEGIN at (0,0) and an END at (10,4). In the new lines the loop in `postTouchPath` runs once for two points. Its only point after the first is the last one, so it goes out as the END and no extra corner move appears.

The argument check needs care, because the coordinates go into a fixed array. The count must be at least 4, even, and at most 4 for a swipe or twice `kMaxPathPoints` for a path. For a swipe, this leaves 4 as the only accepted count, which matches the present test of five pieces. The count is tested before `readTouchCoordinates` is called, and the `||` chain guarantees that an oversized line never reaches the array.

The upper limit of 16 points is there for the same reason as `kMaxTouchCoordinate`. Every unit of a leg's longer side becomes a posted task, so the number of legs multiplies the work that one command can queue. Sixteen points are enough for a turn, a zigzag or a rough circle. The comment above the coordinate limit speaks only of a swipe, so I extend it to the legs of a path.

Degenerate input behaves sensibly without special cases. When two neighbouring points are equal, both distances are 0, the ratio is set to 0 and the loop posts nothing, so that leg contributes only its end point. A leg whose longer side is 1 or less likewise posts no moves in between. `touch path` with nothing after it has zero numbers and gets the invalid arguments reply, as does a path with a single point.

The touch help gains one line for the new directive, placed after the existing two so that the earlier text keeps its wording and order. Anything that compares the whole help reply would notice that line, which is unavoidable if users are to find the directive. The number 16 appears there as text, so the comment on the constant says to keep the two together. The reply for bad arguments is the existing `kTouchInvalidArguments`, sent in the same way.

The existing touch tests run command lines through the Director's console with a socket, and the same approach suits this directive. A test should pin the six steps of the turning path, with exactly one began and one ended event and the corner reached exactly. It should also check that 2 and 16 points are accepted, while 1 point, 17 points, an odd count and a non-number each get the invalid arguments reply and no touch. A swipe of (0,0) to (10,4) belongs beside them, to hold its eleven steps in place.

@@ -49,6 +49,9 @@
 // Names of this length or more get no padding tabs in help; a shorter one gets 3 - length/8, e.g.
 // 2 tabs for a 10-character name and 3 for a 5-character one.
 constexpr size_t kTabsUpToLength = 24;
+// A touch path has at most this many points, since each leg between two of them posts steps of its
+// own. The touch help names the number too: keep the two together.
+constexpr size_t kMaxPathPoints = 16;
 
 constexpr char kDirectorDirectives[] =
     "available director directives:\n"
@@ -76,11 +79,12 @@
 constexpr char kTouchDirectives[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpath x1 y1 x2 y2 ... xn yn: simulate one touch moving through 2 to 16 points.\n";
 constexpr char kTouchInvalidArguments[] = "touch: invalid arguments.\n";
 
-// A swipe posts one step per unit of its longer side: coordinates further out than this would
-// pile up posts without end.
+// A swipe, like each leg of a path, posts one step per unit of its longer side: coordinates
+// further out than this would pile up posts without end.
 constexpr double kMaxTouchCoordinate = 65536.0;
 
 // The pieces after the directive as coordinates; false when one is no number or too far out.
@@ -145,6 +149,50 @@
         return position - step;
     }
     return position;
+}
+
+// The moves strictly between two points; the caller posts the points themselves. E.g. from (0,0)
+// to (10,4): dx 10, dy 4, ratio 0.4; nine moves go from (1,0.4) to (9,3.6).
+void postTouchMoves(std::intptr_t id, float x1, float y1, float x2, float y2) {
+    float dx = std::fabs(x1 - x2);
+    float dy = std::fabs(y1 - y2);
+    float x = x1;
+    float y = y1;
+    // Unit steps along the longer side; the shorter side moves by the ratio of the two distances
+    // as they were at the start, so the moves lead to the second point.
+    if (dx > dy) {
+        const float ratio = dy / dx;
+        // A distance of 1 or less along the longer side posts no moves at all.
+        while (dx > 1) {
+            x = stepTowards(x, x1, x2, 1);
+            y = stepTowards(y, y1, y2, ratio);
+            postTouchStep(TouchStep::MOVE, id, x, y);
+            dx -= 1;
+        }
+    } else {
+        // Equal points give dy 0: the ratio is 0 and no move is posted. Equal nonzero sides come
+        // here with ratio 1.
+        const float ratio = dy > 0 ? dx / dy : 0;
+        while (dy > 1) {
+            x = stepTowards(x, x1, x2, ratio);
+            y = stepTowards(y, y1, y2, 1);
+            postTouchStep(TouchStep::MOVE, id, x, y);
+            dy -= 1;
+        }
+    }
+}
+
+// One touch through count points, stored as x y pairs: it begins at the first and ends at the last.
+void postTouchPath(std::intptr_t id, const float* points, size_t count) {
+    postTouchStep(TouchStep::BEGIN, id, points[0], points[1]);
+    for (size_t i = 1; i < count; ++i) {
+        const float* from = points + 2 * (i - 1);
+        const float* to = points + 2 * i;
+        postTouchMoves(id, from[0], from[1], to[0], to[1]);
+        // A corner is posted exactly as given, so the touch neither cuts it nor lifts there.
+        const TouchStep step = i + 1 < count ? TouchStep::MOVE : TouchStep::END;
+        postTouchStep(step, id, to[0], to[1]);
+    }
 }
 
 // The "resolution" report, on the main thread.
@@ -488,52 +536,22 @@
             touchView(TouchStep::BEGIN, id, x, y);
             touchView(TouchStep::END, id, x, y);
         });
-    } else if (pieces[0] == "swipe") {
-        float ends[4];
-        if (pieces.size() != 5 || !readTouchCoordinates(pieces, ends)) {
+    } else if (pieces[0] == "swipe" || pieces[0] == "path") {
+        // Both are one touch through x y pairs: a swipe has exactly two points, a path two or more.
+        const size_t numbers = pieces.size() - 1;
+        const size_t maxNumbers = pieces[0] == "swipe" ? 4 : 2 * kMaxPathPoints;
+        float points[2 * kMaxPathPoints];
+        if (numbers < 4 || numbers > maxNumbers || numbers % 2 != 0 ||
+            !readTouchCoordinates(pieces, points)) {
             sendBytes(fd, kTouchInvalidArguments, sizeof(kTouchInvalidArguments) - 1);
             return;
         }
-        const float x1 = ends[0];
-        const float y1 = ends[1];
-        const float x2 = ends[2];
-        const float y2 = ends[3];
         std::srand(static_cast<unsigned int>(std::time(nullptr)));
         _touchId = std::rand();
         const std::intptr_t id = _touchId;
 
-        // Each step below is its own posted task, carrying values computed now on the calling
-        // thread.
-        postTouchStep(TouchStep::BEGIN, id, x1, y1);
-        // E.g. from (0,0) to (10,4): dx 10, dy 4, ratio 0.4; nine moves go from (1,0.4) to
-        // (9,3.6), and the end step then posts (10,4) directly.
-        float dx = std::fabs(x1 - x2);
-        float dy = std::fabs(y1 - y2);
-        float x = x1;
-        float y = y1;
-        // Unit steps along the longer side; the shorter side moves by the ratio of the two
-        // distances as they were at the start, so the swipe ends where it should.
-        if (dx > dy) {
-            const float ratio = dy / dx;
-            // A distance of 1 or less along the longer side posts no moves at all.
-            while (dx > 1) {
-                x = stepTowards(x, x1, x2, 1);
-                y = stepTowards(y, y1, y2, ratio);
-                postTouchStep(TouchStep::MOVE, id, x, y);
-                dx -= 1;
-            }
-        } else {
-            // Equal ends give dy 0: the ratio is 0 and no move is posted, so a swipe to the same
-            // point is just begin then end. Equal nonzero sides come here with ratio 1.
-            const float ratio = dy > 0 ? dx / dy : 0;
-            while (dy > 1) {
-                x = stepTowards(x, x1, x2, ratio);
-                y = stepTowards(y, y1, y2, 1);
-                postTouchStep(TouchStep::MOVE, id, x, y);
-                dy -= 1;
-            }
-        }
-        postTouchStep(TouchStep::END, id, x2, y2);
+        // Each step is its own posted task, carrying values computed now on the calling thread.
+        postTouchPath(id, points, numbers / 2);
     }
 }
 
